The grid tests check clamping and selection far from the limits, where an off-by-one or one-sided mistake would pass. A stored zoom is tried only below the range, and the zoom property only well outside or inside it. The selection answers are read after a single upward drag, where the end corner happens to equal the top left cell.

Please cover the zoom at and next to both limits, for loaded records and for the property. Also cover carets in and beside a merged range, selections ending at or next to the table's end, and the answers for every drag direction.

The weakness is in what the present checks can distinguish. The record test loads one out-of-range zoom, -7, and expects 20. A loader that raised small values to 20 but had no upper limit would pass. The comment above that check says that a zoom from outside the range is brought into it, so the upper half of that statement is simply untested.

The zoom property is better covered, with 5, 5000, -3 and 150, but none of those values is near a limit. The comment above that scenario gives the range as 20..1000 percent. A comparison that is wrong by one at either end, for example one that turns 1000 into 999 or lets 19 through, would be caught only if it also went wrong for 5 or 5000. I want the values directly beside each limit and the limits themselves.

For loaded records I replace the single -7 with a small table: -7, 19, 20, 21, 999, 1000, 1001 and 0x7FFFFFFF. Take 1001 as an example. Today no loaded zoom above the range is tried, so a loader that keeps 1001 goes unnoticed. With the table, 1001 has to load as 1000, and that loader fails. The value 20 has to load as 20, and 21 as 21, which also catches a clamp that is too eager. Each case loads into a new CGridProps, so no result can be left over from the previous one.

For the property I extend the existing zooms table, because its loop already checks what I need. The order matters a little. If two neighbouring cases expected the same zoom, the second would pass even if setting the property did nothing. I therefore alternate between the low and the high end, so that each case has to move the zoom away from the previous value. The value 150 stays last, since the fit checks after the loop probably rely on it, and I say so in a comment above the loop.

The caret cases today are one plain cell and one cell inside the merged range of rows 2-3 and columns 2-3. That shows that the range expands, but not that the expansion stops at the range's edge. I add the cells directly above, below and to the right of it, each of which must stay a single cell. I also add the range's own first cell, which must select the whole range from 2, 2 to 3, 3 just as its last cell does, and the last cell of the table. The commands count from 1 and the members from 0, so Int(20), Int(6) has to give 19, 5.

The selection cases that pass the end use counts of 10 and 0x7FFFFFFF. Both are so large that a clamp which is wrong by one in deciding when to act still acts. From row 18 and column 5 of this table of 20 rows and 6 columns, exactly 3 rows and 2 columns remain. I therefore add counts of 2 and 1, which fall short of the end, 3 and 2, which reach it, and 4 and 3, which are one too many. The last two must both end at 19, 5, while the short one ends at 18, 4. A selection from the last cell and one of the whole table complete the set, again ordered so that no two neighbours expect the same result.

The answers about the selection have the most misleading check. The present case moves the caret to row 8, column 1 and extends the selection to row 3, column 0, then expects row 4 and column 1. An implementation that returned the end corner plus one would also give 4 and 1, because in this drag the end corner is the top left cell. Dragging from 3, 0 to 8, 1 separates the two: the end corner would give 9 and 2, while the correct answers are still 4 and 1, with 6 rows and 2 columns.

I therefore drag the same block from all four corners and expect identical answers, keeping the present upward case as the first row of the table. CGridUnit derives its selection top and left from the smaller of anchor and end, so these expectations follow from how the grid defines them. A drag that stays in one cell must count 1 and 1. A drag along the last row must count 1 row and 6 columns.

Two more states are worth reading through the same four commands: a caret inside the merged range, and everything selected. The first must answer 3, 3, 2 and 2, since the selection is the whole merged range. The second must answer 1, 1, 20 and 6, even though the anchor is then the bottom right cell. A local lambda collects the four answers in one vector, so a failure shows them all together with the name of the case.

I considered separate scenarios for these cases, but each scenario runs in its own child process with its own loaded program, and the existing tables and loops already have the right shape. I leave out a caret set outside the table, because these checks do not settle what the grid should do there, and a test should not guess it. Nothing in the program has to change for any of this.

@@ -68,11 +68,18 @@
   std::vector<uint8_t> version2 = expected;
   kotest::Put32(version2, 0, 2);
   EXPECT_EQ(LoadUnitProps(&loaded, version2.data(), static_cast<int>(version2.size())), 0);
-  // A zoom from outside the range is brought into it.
-  std::vector<uint8_t> huge = expected;
-  kotest::Put32(huge, 12, -7);
-  ASSERT_EQ(LoadUnitProps(&loaded, huge.data(), static_cast<int>(huge.size())), 1);
-  EXPECT_EQ(loaded.m_zoomPercent, 20);
+  // A zoom from outside the range is brought to the nearer limit; the limits
+  // and what lies between them stay as stored.
+  const struct {
+    int stored, loaded;
+  } zooms[] = {{-7, 20}, {19, 20}, {20, 20}, {21, 21}, {999, 999}, {1000, 1000}, {1001, 1000}, {0x7FFFFFFF, 1000}};
+  for (const auto& z : zooms) {
+    std::vector<uint8_t> bytes = expected;
+    kotest::Put32(bytes, 12, z.stored);
+    CGridProps zoomed;
+    ASSERT_EQ(LoadUnitProps(&zoomed, bytes.data(), static_cast<int>(bytes.size())), 1) << z.stored;
+    EXPECT_EQ(zoomed.m_zoomPercent, z.loaded) << z.stored;
+  }
 }
 
 // The zoom property clamps into 20..1000 percent and, outside the designer,
@@ -93,7 +100,9 @@
 
   const struct {
     int set, stored, zoom;
-  } zooms[] = {{5, 20, 200}, {5000, 1000, 10000}, {-3, 20, 200}, {150, 150, 1500}};
+  } zooms[] = {{5, 20, 200},    {5000, 1000, 10000}, {-3, 20, 200}, {1001, 1000, 10000}, {19, 20, 200},
+               {999, 999, 9990}, {20, 20, 200}, {1000, 1000, 10000}, {21, 21, 210}, {150, 150, 1500}};
+  // Each case moves the zoom; 150 stays last, the fit below is checked against it.
   for (const auto& z : zooms) {
     kotest::SetOwnWord(kWindow, kGrid, GRID_ZOOM_PERCENT, static_cast<uint32_t>(z.set));
     EXPECT_EQ(Grid().m_props.m_zoomPercent, z.stored) << z.set;
@@ -203,10 +212,20 @@
   } moves[] = {
       {"caret", kGDSetCaret, {Int(5), Int(3)}, 4, 2, 4, 2},
       {"caret into a merged range", kGDSetCaret, {Int(4), Int(4)}, 2, 2, 3, 3},
+      {"caret right above it", kGDSetCaret, {Int(2), Int(3)}, 1, 2, 1, 2},
+      {"caret into its first cell", kGDSetCaret, {Int(3), Int(3)}, 2, 2, 3, 3},
+      {"caret right below it", kGDSetCaret, {Int(5), Int(4)}, 4, 3, 4, 3},
+      {"caret to the right of it", kGDSetCaret, {Int(4), Int(5)}, 3, 4, 3, 4},
+      {"caret in the last cell", kGDSetCaret, {Int(20), Int(6)}, 19, 5, 19, 5},
       {"select a block", kGDSelect, {Int(6), Int(2), Int(3), Int(2)}, 5, 1, 7, 2},
       {"select one cell by default", kGDSelect, {Int(9), Int(5)}, 8, 4, 8, 4},
       {"select past the end", kGDSelect, {Int(18), Int(5), Int(10), Int(10)}, 17, 4, 19, 5},
       {"select the largest count", kGDSelect, {Int(18), Int(5), Int(0x7FFFFFFF), Int(0x7FFFFFFF)}, 17, 4, 19, 5},
+      {"select one short of the end", kGDSelect, {Int(18), Int(5), Int(2), Int(1)}, 17, 4, 18, 4},
+      {"select just to the end", kGDSelect, {Int(18), Int(5), Int(3), Int(2)}, 17, 4, 19, 5},
+      {"select the whole table", kGDSelect, {Int(1), Int(1), Int(20), Int(6)}, 0, 0, 19, 5},
+      {"select one past the end", kGDSelect, {Int(18), Int(5), Int(4), Int(3)}, 17, 4, 19, 5},
+      {"select past the end from the last cell", kGDSelect, {Int(20), Int(6), Int(2), Int(2)}, 19, 5, 19, 5},
       {"select all", kGDSelectAll, {}, 19, 5, 0, 0},
   };
   for (const auto& m : moves) {
@@ -218,13 +237,34 @@
               (std::vector<int>{m.anchorRow, m.anchorCol, m.endRow, m.endCol}))
         << m.what;
   }
-  // Selected upward from row 9 to row 4: the answers name the top row.
-  Grid().MoveCaret(8, 1);
-  Grid().ExtendSelection(3, 0, 1);
-  EXPECT_EQ(AsInt(Call(kGDCaretRow, {GridRef()})), 4);
-  EXPECT_EQ(AsInt(Call(kGDCaretCol, {GridRef()})), 1);
-  EXPECT_EQ(AsInt(Call(kGDSelectRows, {GridRef()})), 6);
-  EXPECT_EQ(AsInt(Call(kGDSelectCols, {GridRef()})), 2);
+  // The answers name the top left cell whichever corner the selection began at.
+  const auto answers = [] {
+    std::vector<int> all;  // row, column, rows, columns
+    for (int command : {kGDCaretRow, kGDCaretCol, kGDSelectRows, kGDSelectCols})
+      all.push_back(AsInt(Call(command, {GridRef()})));
+    return all;
+  };
+  const struct {
+    const char* what;
+    int fromRow, fromCol, toRow, toCol;
+    std::vector<int> answers;
+  } drags[] = {
+      {"up and left", 8, 1, 3, 0, {4, 1, 6, 2}},
+      {"up and right", 8, 0, 3, 1, {4, 1, 6, 2}},
+      {"down and left", 3, 1, 8, 0, {4, 1, 6, 2}},
+      {"down and right", 3, 0, 8, 1, {4, 1, 6, 2}},
+      {"within one cell", 8, 1, 8, 1, {9, 2, 1, 1}},
+      {"along the last row", 19, 5, 19, 0, {20, 1, 1, 6}},
+  };
+  for (const auto& d : drags) {
+    Grid().MoveCaret(d.fromRow, d.fromCol);
+    Grid().ExtendSelection(d.toRow, d.toCol, 1);
+    EXPECT_EQ(answers(), d.answers) << d.what;
+  }
+  Call(kGDSetCaret, {GridRef(), Int(4), Int(4)});
+  EXPECT_EQ(answers(), (std::vector<int>{3, 3, 2, 2})) << "the merged range";
+  Call(kGDSelectAll, {GridRef()});
+  EXPECT_EQ(answers(), (std::vector<int>{1, 1, 20, 6})) << "everything";
 
   // The clipboard.
   ASSERT_EQ(Model().SetCellText(0, 0, "一"), 1);
